The large-table memory test for naming terms never reaches a combination. Its weak terms are not weak enough against the strongest fundamental term to take a combination's name, so the heap limit says little about the search, and only the number of labels is checked. Please make that test name terms after combinations in both z and zeta, and check those names and the free term. The search should also be compared with the listing on larger tables of decimal values, where rounding decides the nearest, and on tables with too few combining frequencies.

The test that bounds the heap while terms are named is meant to show that the search for combinations holds no listing. It builds frequencies for g at 0.173 * j + 0.5 and for s at -0.191 * j - 0.25, makes ten terms at 7.3 * j - 31.1 with amplitude 0.1 / (j + 1), and calls the naming for z and zeta. Afterwards it checks that fewer than 64 KiB were held and that there is one label per term. Nothing in it looks at what the labels say.

Whether a term may take a combination's name depends on its amplitude. The identification rules name a combination only below combination_share, 0.25 by default, of the strongest term named after a fundamental. The tolerance for taking a name is 0.05 arcsec/yr by default, and this test changes only the resolution.

For z, the strongest present term that lands on a fundamental is the one at 20.0, which is 0.049 from g113 at 20.049. Its amplitude is 0.1 / 8 = 0.0125, so a combination needs an amplitude below about 0.0031. The weakest of the ten terms has amplitude 0.01. No term of z qualifies, even though the test is about combinations.

Zeta fails in the same way by a smaller margin. The term at -16.5 lies 0.015 from s85 at -16.485 and has amplitude 0.1 / 3, about 0.033. A quarter of that is about 0.0083, still below the weakest amplitude of 0.01. An implementation that checks the share before it searches would therefore pass the memory limit without searching at all, and one that built a full listing for each search would pass as well.

The repair is to give each signal a strong term on one of its own fundamentals. I put a term at t.g[100].value with amplitude 1.0 first and one at t.s[100].value with amplitude 0.9 second, and keep the ten existing terms behind them. That preserves the strongest-first order the naming expects. The share limits become 0.25 for z and 0.225 for zeta, and since the largest of the ten amplitudes is 0.1, each of those terms may now be named after a combination. Raising combination_share instead would also open the path, but it would test a rule other than the default one.

The two strong terms also give definite answers to check. For z, the first term is g100, and the second, at -19.35, lies outside the g values and is too strong for a combination, so it is the free term with index 1. For zeta the roles swap: the second term is s100, and the first, at 17.8, is free with index 0. I assert both labels and both free indices.

For the weak terms I want to check names, but a term close to a fundamental should take that name instead. The sign of the frequency separates the cases cleanly: every g is at least 0.5 and every s at most -0.25, so negative terms are clear of g and positive ones are clear of s. The nearest miss is -1.9 against 0.5, far beyond the tolerance. I compare the negative terms in z and the positive ones in zeta with what CombinationSearch returns for the same frequency and tolerance.

A comparison that skips terms without a near combination could end up comparing nothing, which is the very fault I am mending, so I count the names. All g combinations lie on 0.5 + 0.173 * m. The term at -9.2 is 0.012 from -9.188 with m = -56, the one at -1.9 is 0.022 from -1.922, and the one at -16.5 is 0.046 from -16.454. Those at -31.1 and -23.8 are 0.059 and 0.08 away, so z has exactly three. In zeta the steps of 0.191 and 0.173 interleave finely enough that all five positive terms have a combination within 0.05.

Comparing labels with the search only helps if the search itself is right, and that rests on the comparison with list_combinations. The opening comment names the built-in table and tables made to tie as its subjects. The harder numerical case is a larger table of decimals. With frequencies 0.0, 0.1, 0.2 and 0.5, the combination 0.1 + 0.2 - 0.0 comes out as 0.30000000000000004, while 0.5 + 0.0 - 0.2 comes out as 0.3. On paper they tie; in double arithmetic a query at 0.3 has one exact hit and one near miss, and the search must choose as the listing does.

So I add tables of thirty own frequencies in tenths with up to fourteen others, some of them not combining. The queries sit on listed values, one representable step above them, and half a tenth above, where two neighbouring tenths are equally near on paper. The limits are 0.0, 0.05 and 1.0, so exact hits, the edge of the tolerance and a generous search are all exercised. The expected answer always comes from the listing, so I need not restate how it rounds. The random generator has a fixed seed, which keeps a failure repeatable.

These tables have thousands of combinations, and scan_listing currently builds the whole listing again for every query. That would spend most of the new test on making strings. I let scan_listing take a listing that already exists and have expect_as_listing build it once, next to the search. The comparison keeps d <= best, so the last of equally near combinations still wins, and the callers of expect_as_listing need no change.

The other end of the size range deserves its own case. A lone combining frequency has no partner for 2a - b, and a single entry in the other list has no difference x - y. Empty lists and entries with combine set to false lead to the same result. For such tables the listing must be empty and the search must return nothing, even with a limit of 1000. I check both directly, because agreement with an empty listing alone would not show that the listing was right to be empty.

Next to them stand the smallest tables that do combine, with names written out by hand. Frequencies 1 and 4 give 2a-b = -2 and 2b-a = 7, and a query at 2.5 is 4.5 from each, so with a limit of exactly 4.5 the answer is 2b-a, the later one. A single own frequency 1 with others 4 and 6 gives -1 and 3, and a query at 1 is 2 from each, so the answer is a+d-b. These pin the inclusive limit and the tie rule without relying on the reference scan.

One detail needs care: CombinationSearch keeps references to both lists. A braced empty list passed to a named search would be gone by the next statement, so the tests hold an empty vector called none wherever the search outlives its own statement. The comparison searches in the memory test are built after held is computed, so they do not count towards the heap limit. The size checks there become ASSERT_EQ, since the labels are now indexed.

@@ -1,8 +1,10 @@
 // The search for the combination of fundamental frequencies nearest to a
 // term: the same name and value as a scan of the whole listing, ties and
-// all, on the built-in table and on tables made to tie; and the memory of
-// naming terms against a table of 240 frequencies of each kind, counted on
-// the heap in this test program, which stays far below one listing.
+// all, on the built-in table, on tables made to tie, on tables of decimals
+// that tie but for the rounding and on tables too small to combine; and the
+// names and the memory of naming terms, combinations among them, against a
+// table of 240 frequencies of each kind, counted on the heap in this test
+// program, which stays far below one listing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +47,11 @@
 
 // The listing scanned as "d <= best" keeps it: the nearest, the last of
 // equally near ones.
-std::optional<proper::Combination> scan_listing(const std::vector<Fundamental>& own,
-                                                const std::vector<Fundamental>& others, double arcsec,
-                                                double within) {
+std::optional<proper::Combination> scan_listing(const std::vector<proper::Combination>& listing,
+                                                double arcsec, double within) {
   std::optional<proper::Combination> found;
   double best = within;
-  for (const proper::Combination& c : proper::list_combinations(own, others)) {
+  for (const proper::Combination& c : listing) {
     const double d = std::abs(arcsec - c.value);
     if (d <= best) {
       best = d;
@@ -62,9 +63,10 @@
 
 void expect_as_listing(const std::vector<Fundamental>& own, const std::vector<Fundamental>& others,
                        const std::vector<double>& queries, double within) {
+  const std::vector<proper::Combination> listing = proper::list_combinations(own, others);
   const proper::CombinationSearch search(own, others);
   for (const double x : queries) {
-    const auto want = scan_listing(own, others, x, within);
+    const auto want = scan_listing(listing, x, within);
     const auto got = search.nearest(x, within);
     ASSERT_EQ(got.has_value(), want.has_value()) << x << " within " << within;
     if (want) {
@@ -119,6 +121,57 @@
   }
 }
 
+TEST(Combinations, SearchRoundsAsTheListingDoesOnTablesOfDecimals) {
+  // Most tenths are not exact in a double: combinations equal on paper come
+  // out a few last places apart, and the rounding decides which is nearest.
+  std::mt19937_64 random(29);
+  for (int table = 0; table < 8; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    std::vector<Fundamental> own, others;
+    for (int j = 0; j < 30; ++j)
+      own.push_back({"g" + std::to_string(j), 0.1 * static_cast<int>(random() % 600) - 30, random() % 8 != 0});
+    for (int j = 0; j < 2 * table; ++j)
+      others.push_back({"s" + std::to_string(j), 0.1 * static_cast<int>(random() % 300), random() % 8 != 0});
+    // On a combination, one step above it, and halfway to the next tenth.
+    const std::vector<proper::Combination> listing = proper::list_combinations(own, others);
+    std::vector<double> queries;
+    for (std::size_t k = 0; k < listing.size(); k += 211) {
+      const double value = listing[k].value;
+      queries.push_back(value);
+      queries.push_back(std::nextafter(value, 1000.0));
+      queries.push_back(value + 0.05);
+    }
+    for (const double within : {0.0, 0.05, 1.0}) expect_as_listing(own, others, queries, within);
+  }
+}
+
+TEST(Combinations, TablesWithFewCombiningFrequencies) {
+  const Fundamental a{"a", 1.0, true}, b{"b", 4.0, true}, d{"d", 6.0, true}, lone{"c", 2.0, false};
+  const std::vector<double> queries = {-2.0, -1.0, 0.0, 1.0, 2.5, 3.0, 7.0};
+  struct Table {
+    std::vector<Fundamental> own, others;
+  };
+  // No b beside an a, and no pair x, y: nothing to find, however far.
+  const std::vector<Table> barren = {
+      {{}, {}}, {{}, {a, b}}, {{a}, {}}, {{a}, {b}}, {{a, lone}, {lone, b}}, {{lone, lone}, {a, b}}};
+  for (const Table& t : barren) {
+    EXPECT_TRUE(proper::list_combinations(t.own, t.others).empty());
+    const proper::CombinationSearch search(t.own, t.others);
+    for (const double x : queries) EXPECT_FALSE(search.nearest(x, 1000.0).has_value()) << x;
+  }
+  // The smallest that combine, asked halfway between their two combinations
+  // with the limit just reached: the later one.
+  const std::vector<Fundamental> none, one = {a}, two = {a, b}, pair = {b, d};
+  expect_as_listing(two, none, queries, 4.5);
+  expect_as_listing(one, pair, queries, 2.0);
+  const auto of_two = proper::CombinationSearch(two, none).nearest(2.5, 4.5);
+  ASSERT_TRUE(of_two.has_value());
+  EXPECT_EQ(of_two->name, "2b-a");
+  const auto of_pair = proper::CombinationSearch(one, pair).nearest(1.0, 2.0);
+  ASSERT_TRUE(of_pair.has_value());
+  EXPECT_EQ(of_pair->name, "a+d-b");
+}
+
 TEST(Combinations, ValuesThatAreNotFiniteAndNaNQueries) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,7 +189,10 @@
     t.g.push_back({"g" + std::to_string(j), 0.173 * j + 0.5, true});
     t.s.push_back({"s" + std::to_string(j), -0.191 * j - 0.25, true});
   }
-  std::vector<proper::TermEstimate> terms;
+  // A strong term on a frequency of each kind: the weak ones after them fall
+  // below the combination share, for z and for zeta.
+  std::vector<proper::TermEstimate> terms = {{t.g[100].value, 1.0, 1e-5, 1e-6},
+                                             {t.s[100].value, 0.9, 1e-5, 1e-6}};
   for (int j = 0; j < 10; ++j) terms.push_back({7.3 * j - 31.1, 0.1 / (j + 1), 1e-5, 1e-6});
   proper::IdentificationRules rules;
   rules.resolution = 0.25;
@@ -146,8 +202,26 @@
   const proper::Identification zeta = proper::identify_terms(terms, t.s, t.g, rules);
   const std::size_t held = peak.load() - before;
   EXPECT_LT(held, std::size_t{64} << 10) << "bytes held while naming";
-  EXPECT_EQ(z.label.size(), terms.size());
-  EXPECT_EQ(zeta.label.size(), terms.size());
+  ASSERT_EQ(z.label.size(), terms.size());
+  ASSERT_EQ(zeta.label.size(), terms.size());
+  EXPECT_EQ(z.label[0], "g100");
+  EXPECT_EQ(z.free, 1);
+  EXPECT_EQ(zeta.label[1], "s100");
+  EXPECT_EQ(zeta.free, 0);
+  // Every g is positive and every s negative: a weak term of the other sign
+  // is clear of the fundamentals and takes the nearest combination's name.
+  const std::vector<Fundamental> none;
+  const proper::CombinationSearch of_z(t.g, none), of_zeta(t.s, t.g);
+  int named_z = 0, named_zeta = 0;
+  for (std::size_t k = 2; k < terms.size(); ++k) {
+    const double x = terms[k].arcsec;
+    const auto want = (x < 0 ? of_z : of_zeta).nearest(x, rules.tolerance);
+    if (!want) continue;
+    EXPECT_EQ((x < 0 ? z : zeta).label[k], want->name) << x;
+    ++(x < 0 ? named_z : named_zeta);
+  }
+  EXPECT_EQ(named_z, 3);
+  EXPECT_EQ(named_zeta, 5);
   // The search's own tables: a few entries per frequency.
   EXPECT_LE(proper::CombinationSearch(t.s, t.g).stored_bytes(), 48u * 240u);
 }
